Connecting works only with a COM entry from the port list. If the port box text is a device path such as /dev/ttyUSB0 or a /dev/serial/by-id link, no port number is found in it. Port 0 is then saved over the remembered port, and Connect shows a failure that names port 0 instead of the path.

Connect and the panel's start-up step should accept a device path and use the COM port that belongs to it. A path that belongs to no COM port should leave no port open, keep the saved port number and show an error naming the path.

Connect and InitialisePanel both begin with TakePort(portBoxText), so whatever string the port box holds becomes UartPort and is saved. The number is read by TakePortFromList, which drops the first three characters and reads the rest as a decimal integer. That suits "COM7 (/dev/ttyS6)", but it makes no sense for a bare path. Linux users often have exactly such a path at hand, because tools and udev links speak in paths and not in COM numbers.

For Connect("/dev/ttyUSB0") the present lines drop "/de" and try to read "v/ttyUSB0" as a number, which gives 0. That 0 is saved over the port number that was remembered. OpenSelectedPort then runs with port 0 and presumably fails, and OpenFailureText builds the open-failed message followed by "0 9600" at the default baud rate. The user gave a valid device and is told about a port that nobody chose.

InitialisePanel handles the same text more quietly. The number is 0, so by the comment there whatever port was open is closed and nothing is opened. The saved number is lost as well, and no message explains why the panel has no port.

The mapping I need already exists. PortNumbering::NumberOf gives the COM number of a device path, follows the resolved path too, and returns 0 when the device has none. A by-id link to an adapter therefore gets the same number as its /dev/ttyUSB name, and a binding in the ports folder wins over the automatic number, as it does for the list. /dev/ttyUSB0 without a binding is COM33.

I want to keep one route into the settings. So I translate the path into the text "COM33" first and hand that to TakePort, which reads and saves it like any other entry. The alternative is to save the path itself, but UartPort is an integer in the settings file, and the rest of the program opens ports by number. Teaching TakePortFromList about paths is not attractive either. It is a plain text parser, and a scan of the system's devices does not belong in it. It also has only an integer to return, so it could not tell an unknown path from an empty box.

NumberDevicePath does the translation and returns false only for a path without a number. Any text that does not start with a slash, after white space is skipped, passes through untouched and without a scan. So "COM3 (/dev/ttyS2)", "XYZ" and the empty string reach TakePort exactly as they do today. The entry with the path in brackets matters most here, because it contains a path but starts with "COM" and already carries its number. White space around a path is trimmed, since a pasted path easily brings a newline or a blank with it.

A path without a COM number needs a decision about the port that is open. Leaving it open is tempting, but then a user who asked for another device could press Upload or Download and talk to the earlier controller. I close it, which matches how the panel treats a number of 0 or below. The saved UartPort stays as it was, because the text named no port that could replace it. With UartPort at 7 and Connect("/dev/ttyUSB9") for an unplugged adapter, today 7 becomes 0. Afterwards it stays 7, no port is open and Connect returns false before any request is sent.

The message for that case cannot reuse the first line of OpenFailureText. That line appends a port number and the baud rate to MSG_PORT_OPEN_FAILED, and the text probably ends in "COM", so a path behind it would read badly. I put the path on the first line and take the second from PortFailureHint with PortFault::Missing, which is the existing wording for a device that is not there, in the current language. This needs no new translated text. PortFailure.h becomes a direct include, since the code now fills in a PortFailure itself instead of passing on the port's.

Both messages then have the same form, a first line and an optional hint beneath it. I move that joining into WithHint and let OpenFailureText use it. Its result is the same as before: port 3 at 9600 baud still gives the message followed by "3 9600", with a newline and the hint only when the hint has text.

There are limits I accept. A path that exists but is no serial device, such as /dev/null, probably has no number either and gets the same missing-device hint, though the first line still names what was given. The lookup uses the default ports folder through PortNumbering::System(). The serial port most likely numbers its devices in the same way, but that still has to be checked for a setup that passes its own folder. Whether the panel's box lets a user type freely also has to be checked; Connect accepts any string in any case.

The cost is one scan of the devices at most, and only when the text is a path. Start-up with an ordinary list entry does no extra work.

A test should pin down the refusal first, because it needs no hardware. It sets UartPort to 7, calls Connect with a path that does not exist, and expects false, a closed port, UartPort still 7, nothing sent, and one Error message whose first line is the path. The same path with blanks and a newline around it should give the same first line. For the successful case, a com<n> link in the ports folder can point at an existing file, and Connect with that file's path should open port n. The entries that work today, including the empty box at start-up, should keep their present results.

@@ -2,7 +2,9 @@
  * Carries out the user commands for one controller. Each command checks its precondition, sends
  * the first request or frame of its exchange through the protocol engine and marks the host busy,
  * leaving the replies to carry the exchange on. Choosing a port saves its number to the settings
- * file and reopens the port. A refusal is shown as a message and returns false.
+ * file and reopens the port. A device path in place of a port list entry stands for the COM port
+ * that belongs to it; a path without one opens nothing and leaves the saved number alone. A
+ * refusal is shown as a message and returns false.
  */
 #include "ControllerCommands.h"
 
@@ -12,10 +14,49 @@
 #include "ControllerProtocol.h"
 #include "GridPasses.h"
 #include "LinkHost.h"
+#include "PortFailure.h"
 #include "PortNumbering.h"
 #include "ToolState.h"
 
 namespace dt {
+
+namespace {
+
+// The text, with the hint on a line of its own when there is one.
+std::string WithHint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + "\n" + hint;
+}
+
+// The device path a port box text consists of, without the white space around it; "" for any
+// other text, an entry of the port list ("COM3 (/dev/ttyS2)") included.
+std::string DevicePathIn(const std::string& portBoxText) {
+    const char* const space = " \t\r\n";
+    const size_t first = portBoxText.find_first_not_of(space);
+    if (first == std::string::npos || portBoxText[first] != '/') return "";
+    return portBoxText.substr(first, portBoxText.find_last_not_of(space) - first + 1);
+}
+
+// Puts "COM<n>" in the place of a device path, so that it is taken like an entry of the port
+// list. Any other text stays as it is, without a scan of the devices. False, with the text
+// unchanged, for a path that has no COM number.
+bool NumberDevicePath(std::string& portBoxText) {
+    const std::string device = DevicePathIn(portBoxText);
+    if (device.empty()) return true;
+    const int number = PortNumbering::System().NumberOf(device);
+    if (number <= 0) return false;
+    portBoxText = "COM" + std::to_string(number);
+    return true;
+}
+
+// The message for a device path without a COM number: the path, then what to do about it.
+std::string UnknownDeviceText(const ToolState& state, const std::string& portBoxText) {
+    PortFailure failure;
+    failure.fault = PortFault::Missing;
+    failure.device = DevicePathIn(portBoxText);
+    return WithHint(failure.device, PortFailureHint(state, failure));
+}
+
+}  // namespace
 
 ControllerCommands::ControllerCommands(ToolState& state, LinkHost& host, BytePort& port, ControllerProtocol& protocol,
                                        std::string settingsPath)
@@ -26,8 +67,9 @@
     const std::string hint = PortFailureHint(state_, port_.OpenFailure());
     // Example: with port 3 and 9600 baud the text is the open-failed message followed by "3 9600",
     // plus a hint line only when PortFailureHint returns text.
-    return state_.Message(MSG_PORT_OPEN_FAILED) + std::to_string(number) + " " +
-           std::to_string(state_.settings.Baudrate) + (hint.empty() ? "" : "\n" + hint);
+    const std::string text =
+        state_.Message(MSG_PORT_OPEN_FAILED) + std::to_string(number) + " " + std::to_string(state_.settings.Baudrate);
+    return WithHint(text, hint);
 }
 
 void ControllerCommands::TakePort(const std::string& portBoxText) {
@@ -46,7 +88,14 @@
 }
 
 void ControllerCommands::InitialisePanel(const std::string& portBoxText) {
-    TakePort(portBoxText);
+    std::string entry = portBoxText;
+    if (!NumberDevicePath(entry)) {
+        // The saved number stays: the text names no port that could replace it.
+        port_.Close();
+        host_.ShowMessage(UnknownDeviceText(state_, entry), MessageKind::Error);
+        return;
+    }
+    TakePort(entry);
     // A number of 0 or below leaves the panel without a port: whatever port was open is closed and
     // nothing is opened.
     if (state_.settings.UartPort <= 0) {
@@ -57,7 +106,15 @@
 }
 
 bool ControllerCommands::Connect(const std::string& portBoxText) {
-    TakePort(portBoxText);
+    std::string entry = portBoxText;
+    if (!NumberDevicePath(entry)) {
+        // An earlier port is closed too: the next command must not reach a controller other than
+        // the one asked for.
+        port_.Close();
+        host_.ShowMessage(UnknownDeviceText(state_, entry), MessageKind::Error);
+        return false;
+    }
+    TakePort(entry);
     if (!OpenSelectedPort()) return false;
     return StartConnect();
 }
